After "Go" or a right-button pick in one tile palette, the other palette keeps the red frame of an earlier search. Switching "Sorted" then shows a frame on a tile that is no longer the palette tile. A successful search should clear that outdated frame.

Each palette remembers the row framed by its last search, in m_sortedMarkedRow and m_fullMarkedRow. paletteGoTo makes the found tile m_state.paletteTile, but it writes only the marked row of the view that cbSortet selects. The other variable keeps its old value, so the hidden palette still has a frame for a tile that has been superseded. paletteCellSelected already treats both marks as one piece of state: when a cell is selected, it resets both and invalidates their cells. The search is the path that does not follow this rule.

Take a search for 1D3 in the full view, where the row is the id itself. It sets m_fullMarkedRow to 467 and the palette tile to 467. Then "Sorted" is checked and 11A is searched, which sits, say, in row 2 of the list. Today m_sortedMarkedRow becomes 2 and the palette tile 282, but m_fullMarkedRow stays 467, so going back to the full palette shows the frame on 467. With both marks cleared first, m_fullMarkedRow is -1 and m_sortedMarkedRow is 2, so the outdated frame is gone.

I could assign -1 to the other variable inside paletteGoTo, but the loop in paletteCellSelected already holds the needed rule, including the repaint of the cell that loses its frame. I therefore move that step into a small file-local function and call it for both grids in both places. It takes the grid and the marked row as parameters, so the form needs no new member. The alternative of moving the other palette's mark to the new tile would also change what that palette shows for a search made elsewhere, which is more than is needed.

Clearing has to come after the check of target: a search that finds no row returns early and must leave both frames and the palette tile alone. It also has to come before the new row is stored, or it would erase the new mark. The selected cell's own frame does not depend on these variables. A test should search in one view, then in the other, and check that the first mark is gone; it should also check that an unsuccessful search keeps the existing mark.

@@ -36,6 +36,14 @@
 }
 
 constexpr const char* kTileListFile = "tilelist.xml";
+
+// Takes the red frame of the last "Go" off a palette, if it has one.
+void clearGoMark(tbapp::DrawGrid& grid, int& markedRow) {
+    if (markedRow < 0)
+        return;
+    grid.invalidateCell(0, markedRow);
+    markedRow = -1;
+}
 
 } // namespace
 
@@ -162,12 +170,8 @@
 void TBHMapEditForm::paletteCellSelected(bool sortedView, int row) {
     (sortedView ? m_sortedSelectedRow : m_fullSelectedRow) = row;
     // The frame of the last "Go" goes when the selection moves on, so one red frame shows.
-    for (auto [grid, marked] : {std::pair{SortedTextureGrid, &m_sortedMarkedRow},
-                                std::pair{TextureDrawGrid, &m_fullMarkedRow}})
-        if (*marked >= 0) {
-            grid->invalidateCell(0, *marked);
-            *marked = -1;
-        }
+    clearGoMark(*SortedTextureGrid, m_sortedMarkedRow);
+    clearGoMark(*TextureDrawGrid, m_fullMarkedRow);
     const std::optional<std::int32_t> tile = tb::paletteRowTile(sortedView, m_sortedRows, row);
     if (!tile) {
         refreshStatusBar();
@@ -187,6 +191,9 @@
         return;
     DrawGrid* grid = sorted ? SortedTextureGrid : TextureDrawGrid;
     m_state.paletteTile = target->tile;
+    // An earlier "Go" may have marked the other palette, whose frame is outdated now.
+    clearGoMark(*SortedTextureGrid, m_sortedMarkedRow);
+    clearGoMark(*TextureDrawGrid, m_fullMarkedRow);
     (sorted ? m_sortedMarkedRow : m_fullMarkedRow) = target->row;
     grid->setTopRow(target->row);
     grid->invalidateGrid();
